The right click tests for an embed's panel and for a button's dialog only ever finish with OK. A dialog that stored what was entered before it was accepted would pass them. Please cover Cancel as well. In Display Mode and in edit mode, a speed typed into the embed's panel and then cancelled must leave the accepted speed in place. For the button, cancelling after choosing an image must leave it without images and with its push button, and cancelling after clearing the images must keep them, with no push button. The existing checks should stay as they are.

The tests work on the embed's panel through typeSpeed, which checks the "Speed:" label, writes the value into control 1602 and always sends IDOK. The button test works the same way: it sets check box 1658, writes the bitmap path into control 1660 and sends IDOK. Both therefore prove that acceptance stores the values, and neither says anything about the other way out of the dialog.

That gap matters because an OK-only test cannot tell when a value is stored. If the panel wrote the constant as soon as control 1602 changed, typeSpeed("12.5") followed by the check on speed() would still pass, although Cancel would have become useless. The same holds for a button dialog that took its images as soon as check box 1658 was clicked.

For the panel I let typeSpeed take the id of the button that ends it, with IDOK as the default. The calls that pass only a value then mean exactly what they mean now, and the cancelled case repeats neither the label check nor the control id. A separate helper for cancelling would duplicate those lines just to change one constant. I send the button through d.command rather than closing the dialog with d.end(IDCANCEL), because command delivers WM_COMMAND to the dialog procedure as a real click does, whereas end closes the dialog without asking the procedure to handle Cancel.

The cancelled panel case comes after the accepted one, not before it. At that point the constant has a known value, so the expectation does not depend on what the diagram file holds. In Display Mode typeSpeed("12.5") is accepted and speed() is 12.5; then typeSpeed("40", IDCANCEL) runs and speed() must still be 12.5. A panel that stored early would give 40 there and fail, while the present checks end at the first 12.5 and never notice. In edit mode the accepted value is 3 and the cancelled one is again 40, so 3 must remain.

Checking the value alone would not be enough, because a second right click that opened nothing would also leave the speed unchanged. Each cancelled panel case therefore first asserts that titles has grown to two entries, which shows that the panel really opened again. Both modes deserve the case, since the click may well reach the panel by different paths, even if the same dialog probably runs in the end.

The button needs Cancel in both directions. Before any image is accepted, the dialog is given the checked box and the bitmap path and then cancelled: nodeHasImage(button) must be false and the QPushButton must still be found. Once the images have been accepted, the box is cleared and the dialog cancelled: nodeHasImage(button) must stay true and no QPushButton may be found. Testing only the first direction would miss a dialog that frees the images as soon as the box is cleared.

The button test also counts dialogs, expecting one title after the images are accepted and two after they are removed. I want those assertions left untouched, so the first cancelled case clears titles once it is done, and the second clears titles before it starts. The second cancelled dialog then counts as the first entry, and the accepted removal that follows still makes two. These two cases write out their steps directly, as the neighbouring ones do, because they differ in the check state and in whether a path is set.

One risk remains. These dialogs are modal, so a procedure that ignored IDCANCEL would probably leave the test waiting in the dialog's event loop instead of failing an expectation. I accept that, because a dialog that cannot be cancelled is a fault the test should expose. No program code has to change for this. The cases rest on the usual rule that only OK stores a dialog's values, and I expect the dialogs to follow it already, though that still has to be confirmed by running the tests.

@@ -95,12 +95,13 @@
             }
         });
     }
-    // The panel's one dialog constant set to a value and accepted.
-    void typeSpeed(const char *value) {
-        drive([value](tn::ui::QtDlgHandle &d) {
+    // The panel's one dialog constant set to a value and the panel ended by
+    // a button: accepted unless another one is given.
+    void typeSpeed(const char *value, int button = IDOK) {
+        drive([value, button](tn::ui::QtDlgHandle &d) {
             EXPECT_EQ(d.itemText(614), "Speed:");
             d.setItemText(1602, value);
-            d.command(IDOK);
+            d.command(button);
         });
     }
     static double speed() { return static_cast<DialogConstantRecord *>(named("Speed")->typeRecord)->value; }
@@ -146,6 +147,12 @@
     EXPECT_NE(titles[0].find(" Properties"), std::string::npos);
     EXPECT_EQ(speed(), 12.5);
 
+    // Cancelled: the typed value is dropped.
+    typeSpeed("40", IDCANCEL);
+    rightClick(block(1));
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(speed(), 12.5);
+
     // No panel and no diagram read: nothing opens, the level stays.
     titles.clear();
     rightClick(block(2));
@@ -159,6 +166,12 @@
     typeSpeed("3");
     rightClick(block(1));
     ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(speed(), 3);
+
+    // Cancelled: the typed value is dropped.
+    typeSpeed("40", IDCANCEL);
+    rightClick(block(1));
+    ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(speed(), 3);
 
     // No diagram read: the Embed Properties, to choose its file.
@@ -207,15 +220,40 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->findChild<QPushButton *>(), nullptr);
     const std::string bmp = std::string(TN_TEST_DATA) + "/fuzz/fuzz_bitmap_file/true_24bit.bmp";
+    // Cancelled: no image is taken and the push button stays.
     drive([&](tn::ui::QtDlgHandle &d) {
         d.checkButton(1658, BST_CHECKED);
         d.command(1658);
         d.setItemText(1660, bmp);
+        d.command(IDCANCEL);
+    });
+    rightClick(button, Qt::ControlModifier);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_FALSE(nodeHasImage(button));
+    EXPECT_NE(w->findChild<QPushButton *>(), nullptr);
+    titles.clear();
+
+    drive([&](tn::ui::QtDlgHandle &d) {
+        d.checkButton(1658, BST_CHECKED);
+        d.command(1658);
+        d.setItemText(1660, bmp);
         d.command(IDOK);
     });
     rightClick(button, Qt::ControlModifier);
     ASSERT_EQ(titles.size(), 1u);
     ASSERT_TRUE(nodeHasImage(button));
+    EXPECT_EQ(w->findChild<QPushButton *>(), nullptr);
+
+    // Cancelled: the images stay and no push button comes back.
+    titles.clear();
+    drive([](tn::ui::QtDlgHandle &d) {
+        d.checkButton(1658, BST_UNCHECKED);
+        d.command(1658);
+        d.command(IDCANCEL);
+    });
+    rightClick(button, Qt::ControlModifier);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(nodeHasImage(button));
     EXPECT_EQ(w->findChild<QPushButton *>(), nullptr);
 
     drive([](tn::ui::QtDlgHandle &d) {
